The tests that call DetectSideLineSimple directly on a strip that can be cut check the left edge of the painted card, and that check still passes when no line comes back. Please cover the right, top and bottom edges too, including the horizontal lines, with positions in page coordinates. Where edge-drawing lines are added (mode 2), an empty result should fail. Otherwise a wrong axis or strip offset could go unnoticed.

The present check cuts the strip 50, 50, 150, 650, asks for `which` 0, and requires a result of 1. It then loops over `lines` and expects the middle x of each to be within 3 of 100. If the call answers 1 and leaves the list empty, the loop body never runs and the test passes without having seen the left edge. The same call also exercises one axis only: `which` 0 asks for the vertical lines, and the following line uses 2 just to see it refused. Nothing here shows that 1 returns horizontal lines, or that the strip's top offset is put back into y.

I want an explicit emptiness check before the loop, limited to mode 2. The header says that mode 2 adds the edge-drawing lines, so it is the mode from which I can most safely demand a line on a clean light-on-dark edge. It does not promise that mode 1 finds one by itself, so for mode 1 I keep the result code and the position check and demand no more. That is a deliberate limit, because a test should not claim more than the interface supports.

The other three sides go into a test of their own with a small table of strip, `which` and expected coordinate. I considered relying on the identity-card test that follows, but it goes through `DetectLineIDCard`, so a fault in one strip would only show up indirectly there. Calling the strip search directly names the strip and the mode in the failure message. The left side stays where it is already checked, so the table needs only the right, top and bottom edges.

The card is painted from 100, 100 to 900, 600. The right strip, 850, 50, 950, 650, should give lines around x 900. The top strip, 50, 50, 950, 150, should give lines around y 100, and the bottom strip, 50, 550, 950, 650, lines around y 600. The bottom strip is the most telling one: if the offset were lost, its edge would come out near y 50 and miss 600 by far more than 3. Each strip is also crossed by short pieces of the two neighbouring card edges. In the top strip, a piece of the left edge from y 100 to 150 has its middle at y 125, so returning lines of the wrong axis fails as well.

For the left strip, an empty list in mode 2 passes today and fails with the new check, while a line at x 101 passes both before and after. I keep the tolerance of 3 for the new sides, since the painted edges are equally sharp and the detector probably places them equally well on either axis. Every call gets a fresh vector, so lines from one strip or mode cannot satisfy the check of the next. No production code has to change.

@@ -177,12 +177,43 @@
         // A strip that can be cut: the left edge, in page coordinates.
         std::vector<LIINE_INFO> lines;
         ASSERT_EQ(cg.DetectSideLineSimple(gray, tagRECT{50, 50, 150, 650}, lines, 1.0f, 0, mode), 1) << mode;
+        if (mode == 2) EXPECT_FALSE(lines.empty());
         for (const LIINE_INFO& l : lines) EXPECT_NEAR((l.x1 + l.x2) / 2, 100, 3);
         EXPECT_EQ(cg.DetectSideLineSimple(gray, tagRECT{50, 50, 150, 650}, lines, 1.0f, 2, mode), 0);
     }
     CRawImage empty;
     std::vector<LIINE_INFO> lines;
     EXPECT_EQ(cg.DetectSideLineSimple(empty, tagRECT{0, 0, 10, 10}, lines, 1.0f, 0, 1), 0);
+}
+
+TEST(SideLineStrips, RightTopAndBottomStrips) {
+    // The card's right edge from the vertical lines (which 0), its top and
+    // bottom from the horizontal ones (which 1), in page coordinates. Pieces
+    // of the neighbouring edges cross each strip and must not come back.
+    struct Case {
+        tagRECT strip;
+        int which, at;
+    } cases[] = {
+        {{850, 50, 950, 650}, 0, 900},
+        {{50, 50, 950, 150}, 1, 100},
+        {{50, 550, 950, 650}, 1, 600},
+    };
+    CRawImage gray;
+    PaintCard(gray, 100, 100, 900, 600);
+    CCloudGeneral cg = Card();
+    for (const Case& c : cases) {
+        for (int mode : {1, 2}) {
+            std::vector<LIINE_INFO> lines;
+            ASSERT_EQ(cg.DetectSideLineSimple(gray, c.strip, lines, 1.0f, c.which, mode), 1)
+                << c.strip.left << " " << c.strip.top << " " << mode;
+            // Mode 2 adds the edge-drawing lines: the edge must be there.
+            if (mode == 2) EXPECT_FALSE(lines.empty()) << c.strip.left << " " << c.strip.top;
+            for (const LIINE_INFO& l : lines) {
+                const int middle = c.which == 0 ? (l.x1 + l.x2) / 2 : (l.y1 + l.y2) / 2;
+                EXPECT_NEAR(middle, c.at, 3) << c.strip.left << " " << c.strip.top << " " << mode;
+            }
+        }
+    }
 }
 
 TEST(SideLineStrips, IdentityCardStrips) {
